The code that replays a recorded run in-process and compares it sample for sample is exercised only when `QUENLOW_BUNDLE_RENDER` names a record. In an ordinary test run that test is skipped, so a mistake in the replay or the comparison, such as one that overlooks differences, goes unnoticed. Please have both checked without the built bundle: a run played in-process must replay to the same output, and altered samples must be counted and the first one located correctly. The bundle comparison itself must stay as strict as it is and keep its failure text.

The bundle comparison starts from an environment variable. When `path` is null the test calls `GTEST_SKIP`, and nothing after that point runs. Skipping is right when there is no recorded run to judge the bundle by, but it also means that the code which plays a record and compares the result is not exercised at all in that situation.

That matters because this code has work of its own to get wrong. It applies settings before preparing and between blocks, it keeps a running `position` into the record, and it decides what counts as a mismatch. If the comparison walked the wrong range, or stopped too early, the test would report zero mismatches and look healthy. The only evidence that the comparison can fail would be a bundle that really differs.

The cause is structural. Playing the record, comparing it and reporting the result all sit in one test body, with `mismatches`, `largestDifference` and `firstMismatch` as locals updated in the same loop that calls `processBlock`. The processed block is compared and then overwritten in `buffer`, so the whole output is never available to anything else. No other test can reach these steps without an environment variable and a file.

I therefore separate playing from comparing. `Replay` holds the complete output together with the result of the comparison. `Replay::play` runs a record through a new processor, and `Replay::compareWith` measures the kept output against the record's output. The bundle test then reads the record, calls both functions and states its expectation, while other tests can call either function with records that they build themselves.

A smaller alternative would be to add a test that sets `QUENLOW_BUNDLE_RENDER` to a temporary file and relies on the existing body. I reject it because changing the environment inside a test program affects every later test in the same process. It would also show only that matching output passes. It could not show that differing output is detected, since that test would have to fail in order to prove it.

Another option is to leave comparison and playback in one loop and merely keep the output as well. That would force the test of the comparison to go through the processor, so its expected counts would depend on signal processing. With a separate `compareWith`, a test can fill `output` directly and know each expected number by arithmetic.

Both functions return `void`, because the fatal gtest assertions they use require that. A fatal failure in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused parameter name would end `play` early and the bundle test would go on to compare an incomplete output, burying the real cause under a large mismatch count.

The sequence of calls on the processor has to stay as it is, since it stands in for the host's. Block 0's settings still go in before `setRateAndBufferSizeDetails` and `prepareToPlay`, later settings go in just before their block, and `releaseResources` follows the last block. The only addition inside the loop is a copy of the processed block into `output` at `position`, and that copy happens after `processBlock`, so it cannot influence the audio.

The comparison keeps exact equality and keeps walking block by block, with the channels inside each block. That order decides which mismatch is called the first. A simpler walk over whole channels would name a late sample in channel 0 before an earlier block's sample in channel 1, and would thereby change what the failure message points to. `compareWith` also checks that both outputs have the same channel count and length before it reads any sample, because the output now arrives from outside the loop. It resets its counters at the start, so it can be called again on the same object.

`smallRecord` gives a compact example for the comparison. Its output samples are `-0.5f * (i + c)`, so channel 1 holds -2.5 at sample 4 and channel 0 holds -3.0 at sample 6. Its blocks hold 4, 1 and 3 samples, which puts sample 4 in block 1 and sample 6 in block 2. I change the first value to -2.25 and the second to -4.0.

Today no test can ask what the comparison says about those two values, because a run without a recorded file ends at the skip. With the comparison callable, the untouched copy gives 0 mismatches. The altered copy gives 2, a largest difference of exactly 1.0, and a first mismatch that begins with "channel 1, sample 4 (block 1):". All the values involved are exact in binary floating point, so exact expectations are safe. I check only the beginning of the text, since the digits after it come from number formatting that is not the point here.

For playback I need a record that the processor accepts. `playableRecord` takes the names from the processor's own parameter list, so it does not depend on particular display names. Each parameter is set to 0.25 before preparing and to 0.75 before block 2, which gives the replay settings on both sides of `prepareToPlay`. The blocks of 64, 1, 37 and 64 samples add up to the 166 samples of input, so a full-size block, a single sample and an odd length all occur.

The playback test plays that record once, stores the result as the record's output, and plays it again through a second processor. The second run must show no mismatch, which is the same repeatability that the comparison with the bundle already relies on. I do not assert particular sample values or a minimum level there: the processor's own tests are probably the better place for that, and the figures would depend on parameter ranges that this test has no reason to fix.

The bundle test's expectation keeps its wording: the total of channels times samples, the first mismatch and the largest difference. The total now comes from the record's input at the place where the expectation stands. The comment beside the skip also needs a sentence, because a skipped bundle test no longer means that the replay went unchecked.

@@ -68,22 +68,74 @@
             }
         return record;
     }
+
+    // A run the processor can play: 166 samples in four blocks. Every parameter is set before
+    // preparing and again before block 2, under the name the processor itself gives it.
+    RenderRecord playableRecord()
+    {
+        RenderRecord record;
+        record.maximumBlockSize = 64;
+        record.blockSizes = { 64, 1, 37, 64 };
+
+        const QuenlowAudioProcessor processor;
+        for (const auto* parameter : processor.getParameters())
+        {
+            record.settings.push_back ({ 0, parameter->getName (1024), 0.25f });
+            record.settings.push_back ({ 2, parameter->getName (1024), 0.75f });
+        }
+
+        record.input.setSize (2, 166);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 166; ++i)
+                record.input.setSample (c, i, 0.5f * std::sin (0.1f * (float) ((c + 1) * i)));
+        return record;
+    }
+
+    /** A record played in this program, and how the output compares with the record's. Both
+        functions use fatal assertions: call them inside ASSERT_NO_FATAL_FAILURE. */
+    struct Replay
+    {
+        /** Plays the record through a new processor and keeps what comes out in `output`. */
+        void play (const RenderRecord& record);
+
+        /** Compares `output` with the record's, block by block in the order played. */
+        void compareWith (const RenderRecord& record);
+
+        juce::AudioBuffer<float> output;
+        int mismatches = 0;
+        float largestDifference = 0.0f;
+        juce::String firstMismatch;
+    };
 }
 
 TEST (BundleRender, ProcessorInProcessGivesTheBundlesOutput)
 {
     const char* path = std::getenv ("QUENLOW_BUNDLE_RENDER");
     // Without the environment variable there is no record to replay, so the test is skipped rather
-    // than failed.
+    // than failed. The tests of the replay and the comparison further down run either way.
     if (path == nullptr)
         GTEST_SKIP() << "QUENLOW_BUNDLE_RENDER names no recorded run (CTest sets it after the host's render)";
 
     const auto record = RenderRecord::readFrom (juce::File (juce::String (path)));
     ASSERT_TRUE (record.has_value()) << "cannot read the run recorded in " << path;
 
-    const int channels = record->input.getNumChannels();
-    const int totalSamples = record->input.getNumSamples();
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE (replay.play (*record));
+    ASSERT_NO_FATAL_FAILURE (replay.compareWith (*record));
+
+    // The total printed is channels × samples from the record's input. Samples after the last
+    // recorded block are not compared.
+    EXPECT_EQ (replay.mismatches, 0) << "of " << record->input.getNumChannels() * record->input.getNumSamples()
+                                     << " samples; first at " << replay.firstMismatch
+                                     << "; largest difference " << replay.largestDifference;
+}
+
+void Replay::play (const RenderRecord& record)
+{
+    const int channels = record.input.getNumChannels();
+    const int totalSamples = record.input.getNumSamples();
     ASSERT_GT (totalSamples, 0);
+    output.setSize (channels, totalSamples);
 
     QuenlowAudioProcessor processor;
     // One channel selects mono; any other count asks for stereo, and the assertion fails if the
@@ -92,42 +144,62 @@
     ASSERT_TRUE (processor.setBusesLayout ({ { set }, { set } }));
 
     // The first block's settings go in before preparation, so prepareToPlay already sees them.
-    ASSERT_TRUE (applySettings (processor, *record, 0));
+    ASSERT_TRUE (applySettings (processor, record, 0));
     // Rate and maximum block size are set before prepareToPlay, in the same order as a host's.
-    processor.setRateAndBufferSizeDetails (record->sampleRate, record->maximumBlockSize);
-    processor.prepareToPlay (record->sampleRate, record->maximumBlockSize);
-
-    juce::AudioBuffer<float> buffer (channels, record->maximumBlockSize);
+    processor.setRateAndBufferSizeDetails (record.sampleRate, record.maximumBlockSize);
+    processor.prepareToPlay (record.sampleRate, record.maximumBlockSize);
+
+    juce::AudioBuffer<float> buffer (channels, record.maximumBlockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    int mismatches = 0;
-    float largestDifference = 0.0f;
-    juce::String firstMismatch;
-
-    for (int b = 0; b < (int) record->blockSizes.size(); ++b)
+
+    for (int b = 0; b < (int) record.blockSizes.size(); ++b)
     {
         // Block 0's settings were applied before prepareToPlay and must not be applied a second
         // time.
         if (b > 0)
         {
-            ASSERT_TRUE (applySettings (processor, *record, b));
-        }
-
-        const int numSamples = record->blockSizes[(size_t) b];
+            ASSERT_TRUE (applySettings (processor, record, b));
+        }
+
+        const int numSamples = record.blockSizes[(size_t) b];
         // With avoidReallocating set, the buffer shrinks to this block's size inside its storage
         // for the maximum size. The content is not kept, because it is overwritten next.
         buffer.setSize (channels, numSamples, false, false, true);
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, record->input, c, position, numSamples);
+            buffer.copyFrom (c, 0, record.input, c, position, numSamples);
 
         processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, position, buffer, c, 0, numSamples);
+        position += numSamples;
+    }
+
+    processor.releaseResources();
+}
+
+void Replay::compareWith (const RenderRecord& record)
+{
+    mismatches = 0;
+    largestDifference = 0.0f;
+    firstMismatch.clear();
+
+    const int channels = record.output.getNumChannels();
+    ASSERT_EQ (output.getNumChannels(), channels);
+    ASSERT_EQ (output.getNumSamples(), record.output.getNumSamples());
+
+    int position = 0;
+    for (int b = 0; b < (int) record.blockSizes.size(); ++b)
+    {
+        const int numSamples = record.blockSizes[(size_t) b];
 
         for (int c = 0; c < channels; ++c)
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                const float ours = buffer.getSample (c, i);
-                const float bundles = record->output.getSample (c, position + i);
+                const float ours = output.getSample (c, position + i);
+                const float bundles = record.output.getSample (c, position + i);
 
                 // Only exact equality counts; any difference at all is a mismatch.
                 if (ours == bundles)
@@ -145,13 +217,38 @@
 
         position += numSamples;
     }
-
-    processor.releaseResources();
-
-    // The total printed is channels × samples from the record's input. Samples after the last
-    // recorded block are not compared.
-    EXPECT_EQ (mismatches, 0) << "of " << channels * totalSamples << " samples; first at "
-                              << firstMismatch << "; largest difference " << largestDifference;
+}
+
+TEST (BundleRender, ReplayOfAnInProcessRunGivesItsOutputAgain)
+{
+    auto record = playableRecord();
+
+    Replay first;
+    ASSERT_NO_FATAL_FAILURE (first.play (record));
+    record.output.makeCopyOf (first.output);
+
+    Replay second;
+    ASSERT_NO_FATAL_FAILURE (second.play (record));
+    ASSERT_NO_FATAL_FAILURE (second.compareWith (record));
+    EXPECT_EQ (second.mismatches, 0) << "first at " << second.firstMismatch;
+}
+
+TEST (BundleRender, ComparisonCountsAlteredSamplesAndLocatesTheFirst)
+{
+    const auto record = smallRecord();
+    Replay replay;
+    replay.output.makeCopyOf (record.output);
+    ASSERT_NO_FATAL_FAILURE (replay.compareWith (record));
+    EXPECT_EQ (replay.mismatches, 0);
+
+    // The blocks hold 4, 1 and 3 samples, so sample 4 is in block 1 and sample 6 in block 2: the
+    // first mismatch is the one in the earlier block, although its channel is the higher one.
+    replay.output.setSample (1, 4, -2.25f); // recorded: -2.5
+    replay.output.setSample (0, 6, -4.0f);  // recorded: -3
+    ASSERT_NO_FATAL_FAILURE (replay.compareWith (record));
+    EXPECT_EQ (replay.mismatches, 2);
+    EXPECT_EQ (replay.largestDifference, 1.0f);
+    EXPECT_TRUE (replay.firstMismatch.startsWith ("channel 1, sample 4 (block 1):")) << replay.firstMismatch;
 }
 
 TEST (BundleRender, RecordReadsBackAsWrittenAndRefusesATruncatedFile)
